In the apply info tests, names() can only read the global list of bound names. The one case that builds its own list head therefore checks a single prev link and never compares the whole list in both directions. No case says what happens when the same name is bound on two lists, or whether a walk stays on the list it is given. Please let names() read a caller's own list with the same link check, use it in that case, and cover both situations. Existing checks must stay, and names() without an argument must still read the global list.

The registry functions take a list head as a parameter: trl_add_apply_info, trl_lookup_apply_info, trl_clear_apply_info and trl_apply_info_walk_through all work on whichever list the caller passes. The strongest check in the fixture does not follow that design. names() starts from snapshot(), and snapshot() always reads g_trl_top.apply_list, so a case that uses another list cannot call it in any useful way.

ClearWorksOnAListOfItsOwn shows the consequence. It sets both links of other by hand, adds "x" and "y", and then checks only that the entry for "y" has the entry for "x" as its prev. Nothing there compares the forward order with the backward order, although names() does exactly that for the global list. The case also does not check that the global list stays empty while entries go onto other.

A concrete fault makes the gap clear. Suppose that adding "y" linked it correctly behind "x" but left other.prev pointing at "x". The lookups of "x" and "y" would probably still succeed, because they most likely follow next, and the check on the prev of "y" would pass. The clear would probably even repair the head links while unlinking, so the last two checks would pass as well. With names(&other), the forward addresses are those of "x" and "y" while the backward walk yields only "x". The comparison then fails with "next and prev links disagree".

I give names() an overload that takes a const trl_apply_list pointer, and the version without an argument calls it with head(). Both kinds of list then go through the same loop and the same comparison. The alternative is to teach snapshot() about other lists, but it lives in the shared store fixture and describes the whole global store, so a private list does not belong in it. Writing a second reader next to the existing one would also work, but the two copies could drift apart.

The new reader has to keep the properties of the present one. It treats the address of the list head as the end marker, as a circular list requires, and it collects entry addresses in both directions. The backward walk inserts each address at the front, so its result is already in forward order when EXPECT_EQ compares the two vectors. Names are still built from the full name field and then cut at the first zero byte through c_str(), so padding cannot affect a comparison. For an empty list neither loop runs, and the result is an empty vector.

Three cases now need a list head in the empty state, so I move the two reinterpret_cast assignments into a small fixture helper, make_empty. The explanation that both links must point back to the head moves with it. In ClearWorksOnAListOfItsOwn the existing checks stay, and two more go in just before the clear: names(&other) must be "x", "y" in that order, and names() must be empty. For the values in that case, the present code inspects one link, while the new checks cover the whole list in both directions.

The first new case binds "web" on the global list and then on other. The lookup on other before the second add must return null, and the entry created there must be a different one. After another add on other, that entry has refcnt 2 while the global one still has 1, and the TRL_MTYPE_APPLY_INFO counter reads 2, one for each entry. I expect a single counter for both lists because the neighbouring private-list case already compares that global counter after its clear.

The same case then clears other twice. The first clear takes its entry from 2 to 1 and must not free it, so reading own->refcnt afterwards is safe as long as a clear drops one binding per entry. The second clear frees it. After that names(&other) is empty, names() still gives "web", the global refcnt is still 1 and the counter reads 1. This pins down that clearing one list leaves the other alone.

The second new case adds "global" to the global list and "own" to other, then walks other with record_entry. The walk must have seen only "own". A walk that ignored its head argument and used the global list would record "global" instead and fail. I leave the stop value and the null callback out of it, because the walk test just above already covers those on the global list.

Cleanup needs some care. The fixture's TearDown frees entries of the global list only and then expects the apply info counter to be 0, so a case with its own list has to clear it until it is empty. Both new cases do so. I also keep need_resend untouched on private entries, because resend_count is a global counter and trl_del_apply_info is documented for the global list. Finally, the class comment says that only one case builds its own head, which is no longer true, so its wording changes too.

@@ -13,8 +13,8 @@
 
 // Exercises the list of bound names by adding, looking up, dropping, clearing and walking entries,
 // then compares the outcome with the list order, the reference counts and the object counter in
-// g_trl_top. The cases work on the global list through head() and add(), except one that builds a
-// list head of its own. names() reads the list back and also checks its links, so a case that
+// g_trl_top. The cases work on the global list through head() and add(), except those that build a
+// list head of their own. names() reads a list back and also checks its links, so a case that
 // calls it tests the structure as well as the content. Counters are compared with exact numbers,
 // so a case relies on starting with an empty list.
 class ApplyInfoTest : public StoreTest {
@@ -23,19 +23,29 @@
     trl_apply_info *add(const char *name) { return trl_add_apply_info(name, head()); }
 
     // Names from the head forwards; the backward links must give the reverse.
-    std::vector<std::string> names() {
-        const StoreSnapshot s = snapshot();
+    std::vector<std::string> names() { return names(head()); }
+    // The same for any list, so that a list head of the test's own gets the same link check.
+    std::vector<std::string> names(const trl_apply_list *list) {
+        const void *const sentinel = list;
         std::vector<std::string> out;
+        std::vector<const void *> forwards, backwards;
         // Going through c_str() ends each name at its first zero byte, so padding after it cannot
         // spoil a comparison.
-        for (const auto &row : s.applied) out.emplace_back(std::get<1>(row).c_str());
-        std::vector<const void *> forwards;
-        for (const auto &row : s.applied) forwards.push_back(std::get<0>(row));
+        for (const trl_apply_info *e = list->next; e != sentinel; e = e->next) {
+            out.emplace_back(std::string(e->name, sizeof e->name).c_str());
+            forwards.push_back(e);
+        }
         // Entries are compared by address, not by name, so a link to a wrong entry is caught even
         // if the names match.
-        std::vector<const void *> backwards(s.applied_backwards.rbegin(), s.applied_backwards.rend());
+        for (const trl_apply_info *e = list->prev; e != sentinel; e = e->prev) backwards.insert(backwards.begin(), e);
         EXPECT_EQ(forwards, backwards) << "next and prev links disagree";
         return out;
+    }
+
+    // Both links must point back to the head before the first add, as this is the empty state.
+    static void make_empty(trl_apply_list *list) {
+        list->next = reinterpret_cast<trl_apply_info *>(list);
+        list->prev = reinterpret_cast<trl_apply_info *>(list);
     }
 };
 
@@ -141,12 +151,12 @@
 
 TEST_F(ApplyInfoTest, ClearWorksOnAListOfItsOwn) {
     trl_apply_list other;
-    // Both links must point back to the head before the first add, as this is the empty state.
-    other.next = reinterpret_cast<trl_apply_info *>(&other);
-    other.prev = reinterpret_cast<trl_apply_info *>(&other);
+    make_empty(&other);
     ASSERT_NE(trl_add_apply_info("x", &other), nullptr);
     ASSERT_NE(trl_add_apply_info("y", &other), nullptr);
     EXPECT_EQ(trl_lookup_apply_info("y", &other)->prev, trl_lookup_apply_info("x", &other));
+    EXPECT_THAT(names(&other), ElementsAre("x", "y"));
+    EXPECT_THAT(names(), IsEmpty());
     trl_clear_apply_info(&other);
     EXPECT_EQ(static_cast<const void *>(other.next), static_cast<const void *>(&other));
     EXPECT_EQ(static_cast<const void *>(other.prev), static_cast<const void *>(&other));
@@ -163,6 +173,29 @@
     EXPECT_NE(trl_lookup_apply_info("Web", head()), nullptr);
 }
 
+TEST_F(ApplyInfoTest, SameNameOnTwoListsIsTwoEntries) {
+    trl_apply_list other;
+    make_empty(&other);
+    trl_apply_info *global = add("web");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(trl_lookup_apply_info("web", &other), nullptr);
+    trl_apply_info *own = trl_add_apply_info("web", &other);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, global);
+    EXPECT_EQ(trl_add_apply_info("web", &other), own);
+    EXPECT_EQ(own->refcnt, 2);
+    EXPECT_EQ(global->refcnt, 1);
+    EXPECT_EQ(g_trl_top.mem_count[TRL_MTYPE_APPLY_INFO], 2u);
+    // The first clear leaves one binding of the private entry, the second one frees it.
+    trl_clear_apply_info(&other);
+    EXPECT_EQ(own->refcnt, 1);
+    trl_clear_apply_info(&other);
+    EXPECT_THAT(names(&other), IsEmpty());
+    EXPECT_THAT(names(), ElementsAre("web"));
+    EXPECT_EQ(global->refcnt, 1);
+    EXPECT_EQ(g_trl_top.mem_count[TRL_MTYPE_APPLY_INFO], 1u);
+}
+
 TEST_F(ApplyInfoTest, NamesThatDoNotFitAreNeverBound) {
     // The limit is 32 characters plus the terminator at name[32]; a name of 33 is refused, not
     // cut.
@@ -215,6 +248,18 @@
     EXPECT_THAT(stop.seen, ElementsAre("c"));
     trl_apply_info_walk_through(head(), nullptr, nullptr);
     EXPECT_THAT(lines(), ElementsAre("[TRL]:operation returned 9.\n", "[TRL]:Callback function NULL.\n"));
+}
+
+TEST_F(ApplyInfoTest, WalkStaysOnTheListItIsGiven) {
+    trl_apply_list other;
+    make_empty(&other);
+    add("global");
+    ASSERT_NE(trl_add_apply_info("own", &other), nullptr);
+    ApplyWalk walk;
+    trl_apply_info_walk_through(&other, record_entry, &walk);
+    EXPECT_THAT(walk.seen, ElementsAre("own"));
+    // The fixture frees the global list only.
+    trl_clear_apply_info(&other);
 }
 
 TEST_F(ApplyInfoTest, DetailLinesAreOffByDefault) {
